The drive scan test for the 9x family puts a fake system and a refusing device opener behind the volume layer, and puts the real ones back only if it gets past its check that drive C: can be selected. If that check fails, both fakes stay installed although the objects they refer to are gone, so one failure can crash or mislead tests that run later in the same process. The real system and opener should return however the test is left, and a test should confirm that both do.

The test installs two process-wide replacements: `SetWin32System(&fake)` stores a pointer to a local object, and `SetDeviceFileOpener` stores a lambda that captures the local `devicesOpened` by reference. Both are undone by two plain calls after `Command(kIdScan)`. Between installing and undoing stands `ASSERT_TRUE(Window().SelectDrive("C:\\"))`, and a failing `ASSERT_TRUE` returns from the test body at once.

Take a machine where the drive box has no C:, so `SelectDrive` gives false. Under the present code the body returns at the assertion, `fake` and `devicesOpened` are destroyed, and neither `SetDeviceFileOpener({})` nor `SetWin32System(nullptr)` runs. The volume layer then holds a dangling `IWin32System` pointer and a lambda that would push into a dead vector. The next version query or device open in the process is undefined behaviour, and it would probably surface in a test that has nothing to do with the 9x family. An exception thrown out of the body in that stretch would have the same effect.

The cure is to tie the undoing to scope. I want a small class, `TFake98InPlace`, whose constructor installs both replacements and whose destructor calls `SetDeviceFileOpener({})` and then `SetWin32System(nullptr)`, the same calls in the same order as today. With `SelectDrive` giving false, the assertion still fails and still returns, but the destructor runs on the way out, while `fake` and `devicesOpened` are still alive, because both are declared before the guard. With `SelectDrive` giving true, the scan runs as before and the real system is back at the closing brace.

Weaker remedies are available. Turning the assertion into an `EXPECT_TRUE` would reach the restoring calls, but it would also run a scan on whatever drive happens to be selected. Restoring by hand before an early return covers that single exit and has to be repeated for any assertion added later. Putting the restoring calls into the fixture's `TearDown` would be too late, since the locals of the test body are already gone by then, and it would burden tests that use no fake. A destructor covers these exits without changing what the test demands.

The two setters return what was there before, so the guard could restore that instead. I prefer to keep `nullptr` and the empty opener, which the setters document as meaning the real system again. That is the state this test leaves behind today when it passes, and it does not depend on what an earlier test installed. The guard is not meant to be nested, and nothing here needs that. Copying it is deleted, because a second destructor would take the fakes away early.

The timing within the scan test needs some care. The expectations after the scan currently run with the real system back in place, so I give the guard an inner block that ends right after `Command(kIdScan)` rather than letting it live to the end of the body. The `TDialogWatcher` has to stay outside that block because `watcher.Seen()` is read afterwards. As a result it already watches while the drive is selected. That only sharpens the test: a box shown during selection would now be answered and then counted by the check that no dialog was seen.

The restoring also deserves a test of its own, since the scan test cannot show it. The test notes `GetPlatformName()` first, installs the fake in a block, and expects "9x" there, because the fake reports platform id 1. It then opens a file that does not exist, which the refusing opener notes in `devicesOpened`. After the block, the platform name must equal the noted one, whatever the host is. A second open of the same missing file must still give null, but `devicesOpened` must stay at one entry.

That last count is what tells the two openers apart: were the fake opener still installed, the second open would make it two. Comparing with the noted platform name rather than with "NT" keeps the test honest on any Windows family. An empty disk is enough for the fake, because this test reads no sectors. Only this test code changes, and the scan test keeps its expectations about the device codes, the thread count, the captions and the message text.

@@ -34,6 +34,26 @@
     std::vector<uint8_t> Disk;
 };
 
+// While it lives, `fake` is behind the system calls, and opening a device is refused and noted in `devicesOpened`.
+// The real ones are back when it goes, also when a failed assertion leaves the test early.
+class TFake98InPlace final {
+public:
+    TFake98InPlace(TFake98& fake, std::vector<std::string>& devicesOpened) {
+        SetWin32System(&fake);
+        SetDeviceFileOpener([&devicesOpened](const std::string& path, uint32_t& error) -> std::unique_ptr<IDeviceFile> {
+            devicesOpened.push_back(path);
+            error = 5;
+            return nullptr;
+        });
+    }
+    ~TFake98InPlace() {
+        SetDeviceFileOpener({});
+        SetWin32System(nullptr);
+    }
+    TFake98InPlace(const TFake98InPlace&) = delete;
+    TFake98InPlace& operator=(const TFake98InPlace&) = delete;
+};
+
 TEST_F(MainWindowTest, ADriveScanOnThe9xFamilyReadsThroughVWin32OnOneThread) {
     TFake98 fake(ImageWithMessages({FiveMessages()[0], FiveMessages()[1]}));
     std::vector<std::string> devicesOpened;
@@ -45,17 +65,12 @@
         request.HalfWindowBytes = 16 * 512;
         threads = request.Threads;
     });
-    SetWin32System(&fake);
-    SetDeviceFileOpener([&](const std::string& path, uint32_t& error) -> std::unique_ptr<IDeviceFile> {
-        devicesOpened.push_back(path);
-        error = 5;
-        return nullptr;
-    });
-    ASSERT_TRUE(Window().SelectDrive("C:\\"));
     TDialogWatcher watcher;
-    Command(kIdScan);
-    SetDeviceFileOpener({});
-    SetWin32System(nullptr);
+    {
+        const TFake98InPlace inPlace(fake, devicesOpened);
+        ASSERT_TRUE(Window().SelectDrive("C:\\"));
+        Command(kIdScan);
+    }
     EXPECT_TRUE(watcher.Seen().empty());
     EXPECT_TRUE(devicesOpened.empty()) << devicesOpened.front();
     ASSERT_FALSE(fake.Codes.empty());
@@ -65,4 +80,19 @@
     EXPECT_EQ(Window().FoundEmails().FullText(1), FiveMessages()[1].Text());
 }
 
+TEST_F(MainWindowTest, TheRealSystemIsBackOnceTheFake98sScopeIsLeft) {
+    const std::string platform = GetPlatformName();
+    std::vector<std::string> devicesOpened;
+    uint32_t error = 0;
+    {
+        TFake98 fake(std::vector<uint8_t>{});
+        const TFake98InPlace inPlace(fake, devicesOpened);
+        EXPECT_EQ(GetPlatformName(), "9x");
+        EXPECT_EQ(OpenDeviceFile(Scratch.File("none.img"), error), nullptr);
+    }
+    EXPECT_EQ(GetPlatformName(), platform);
+    EXPECT_EQ(OpenDeviceFile(Scratch.File("none.img"), error), nullptr);
+    EXPECT_EQ(devicesOpened.size(), 1u) << "only the open within the scope goes to the fake's opener";
+}
+
 } // namespace
